The AAC/MP4 metadata tests leave two promises of the parser untested. A parser is also the stream through which its user reads the file, yet the read-driven runs discard every byte they receive, so corrupted or missing data would go unnoticed. The checks for cover pictures, absent creation times and album identifiers run only with pump, so they never meet a read boundary. Have read-driven parses confirm that the file's bytes arrive unchanged, including for a refused file and the hostile inputs, and run those three groups of checks at several read sizes too.

The parser has two jobs, and these tests watch only one of them. It collects metadata, and it is also an `IVoStream` that its user reads the file through. The interface promises that reads pass through unchanged while the metadata is picked up on the side. In `parse`, the read-driven branch calls `p->read` into a buffer, looks only at whether the result is above 0, and overwrites the buffer with the next chunk. Nothing ever looks at the bytes.

That leaves a class of faults that the suite cannot report. Suppose `read` returned the right count but placed the bytes one position too far into the buffer, while the metadata side still saw the correct slice. The items, the picture and the state would all be right and every current check would pass, although a user of the stream would receive a damaged file. The parser keeps unconsumed bytes between reads, so a mix-up between its own bytes and those of the caller is a plausible mistake.

The end of the loop is just as vague. The present condition `p->read(buf.data(), readSize) > 0` stops in the same way for 0, which is a clean end, and for a negative code such as `BRERR_IO`, which is -8. If a read failed after the last byte, the loop would end quietly and the test would go on to the items. A local fixture file that is read to its end should finish with exactly 0, so I want that stated as a check.

The second gap is in the covers, creation times and identifiers test. Its calls are `parse(covers)`, `parse(f)`, `parse(cddb)` and so on, and they all take the default `readSize` of 0, which means pump. Pump chooses its own slices, so the PNG signature, a JPEG marker or a freeform identifier is never deliberately split between two reads. The item list test already runs with 0, 1, 333 and 4096, but the inputs with more unusual shapes do not get that treatment.

I put the reading loop into one small helper, `readThrough`, which appends each chunk to a string, expects the final result to be 0 and returns what it gathered. `parse` then compares that string with `slurp(path)`. Because the comparison sits inside `parse`, each test that passes a non-zero read size gets it without a line of its own. The alternative is to store the bytes in `Parsed` and compare them in each test, but that is easy to forget in the next test somebody writes.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The contents are binary and can be long, and a failing `EXPECT_EQ` would print both strings in full. The path and the read size in the failure message are enough to reproduce the case.

The four read sizes become a shared constant, `kReadSizes`, and the comment that explains them moves there from the item list test. The covers, JPEG markers, empty creation times and album identifiers loop over the same constant. A `SCOPED_TRACE` or a streamed `rs` tells which size a failure belongs to. Since 0 is still in the list, each of these checks still runs with pump exactly as it does today, and the other sizes come on top.

The mixed cover list shows the difference. The wanted picture is an 8-byte PNG signature followed by 50 filler bytes, so 58 bytes in all, and it comes after a GIF that must be skipped. Today the file is parsed once, with pump. With the loop it is parsed four times, and at size 1 the signature arrives one byte per read. The parser has to hold on to what it has until it can decide what kind of picture it is. Each run must still give `image/png` and the same 58 bytes.

For the movie headers with creation time 0, I keep `VOFMT_STATE_DONE` as the expectation for pump, because that is what the test establishes today. For the read-driven runs I expect only that the state is not `VOFMT_STATE_FAILED`. These files probably reach the finished state by reads as well, but nothing in this test says so for a file of this shape, and the point of the case is that no date appears. Pinning the exact state there would rest on a guess.

The version-1 header with the large media-data box stays with pump. How many bytes the fixture script really writes for a box with a 64-bit size still has to be checked, and a very large file would be a poor candidate for reads of one byte. Only the declaration of `r` changes there, because the earlier results now live inside their loops.

A file that is not MP4 deserves its own case, because refusing the format must not spoil the stream. That test builds its input in memory and uses `parseBytes`, which only pumps. I therefore add `itemsByReads`, which wraps the bytes in a read-only memory stream, reads them through a parser made without a MIME type, compares the result with the input and returns the items. The input is 8 bytes plus 100 filler bytes, so 108 in all. At a read size of 50 the chunks are 50, 50 and 8 bytes, followed by 0. At 108 a single read ends exactly at the end of the file. No size may produce an item.

I do not assert the parser's state in those in-memory runs. The first slice offered to the format detection depends on the read size, and when exactly a refusal is recorded for a one-byte slice is an internal matter. The bytes and the empty item map are what a user can rely on, and pump still pins `VOFMT_STATE_FAILED` just above.

The hostile inputs gain a second, read-driven run at size 333. A wrong length in a box may make the parser give up or ask for an offset far beyond the data, but the reader must still get each byte of the damaged file. The altered positions run from 28 to 399, so the first read ends inside that range and some damaged fields lie on either side of the boundary. I use one size here rather than the whole set because the case list is long and each case is now parsed twice. The rule that no camera or GPS key appears applies to both maps.

A few details need care. The memory stream reads straight from the string's buffer, so the string has to outlive the parser. It does, because `itemsByReads` takes it by reference and finishes before it returns. The items are copied out before `releaseStream`, in the same order that `parse` uses. If no parser can be made, the helper records the failure and returns an empty map instead of dereferencing a null reference. The opening comment of the file also has to change, because it says that the hostile-input test needs only an end to the parse and no invented keys.

@@ -3,7 +3,9 @@
  * build it in a temporary directory, then runs it through parse, which drives the parser either
  * with one pump or with read calls of a fixed size. The varied read sizes put box and item
  * boundaries at different points of each read, so results must not depend on where a read ends.
- * The hostile-input test only needs the parser to finish and to invent no camera or GPS keys.
+ * A parser is also the stream its user reads the file from, so each parse by reads checks that the
+ * bytes handed out are the file's own. The hostile-input test only needs the parser to finish, to
+ * invent no camera or GPS keys and to hand the bytes through.
  */
 #include "media/vofmt_aac.h"
 
@@ -60,8 +62,26 @@
     int state = 0;
 };
 
+// The ways a file is driven through parse: 0 is pump. A read size of 1 splits every box header
+// across reads; 333 and 4096 place the boundaries at unaligned and block-sized offsets.
+const int kReadSizes[] = {0, 1, 333, 4096};
+
+// Reads the parser to its end in chunks of readSize and returns the bytes it handed out. The last
+// read must answer 0: a negative code would be an error, not the end of the file.
+std::string readThrough(IVoFormatParser *p, int readSize)
+{
+    std::string bytes;
+    std::vector<char> buf(readSize);
+    int n;
+    while ((n = p->read(buf.data(), readSize)) > 0)
+        bytes.append(buf.data(), n);
+    EXPECT_EQ(n, 0) << "read size " << readSize;
+    return bytes;
+}
+
 // A readSize of 0 drives the parser with pump; any other value reads the stream in chunks of that
-// size until read returns 0 or an error, so the parser must keep its position across reads.
+// size to its end, so the parser must keep its position across reads and hand out the file's bytes
+// unchanged.
 Parsed parse(const std::string &path, int readSize = 0)
 {
     Parsed out;
@@ -73,11 +93,9 @@
         return out;
     if (readSize == 0)
         EXPECT_EQ(p->pump(), 0);
-    else {
-        std::vector<char> buf(readSize);
-        while (p->read(buf.data(), readSize) > 0) {
-        }
-    }
+    else
+        // Compared with == so that a failure does not print the whole binary file.
+        EXPECT_TRUE(readThrough(p.get(), readSize) == slurp(path)) << path << " read size " << readSize;
     out.items = itemsOf(p.get());
     pictureOf(p.get(), &out.picture, &out.mime);
     out.state = p->getState();
@@ -86,6 +104,24 @@
     return out;
 }
 
+// The counterpart of parseBytes by reads of readSize (not 0): checks that data comes through
+// unchanged, whatever the parser makes of it, and returns the items.
+std::map<std::string, std::string> itemsByReads(const std::string &data, int readSize)
+{
+    VoRef<IVoMemStream> m;
+    // The stream reads straight from data's buffer, which the caller keeps until this returns.
+    EXPECT_EQ(VoMemStream__new(m.out(), (void *)data.data(), data.size(), VOSTREAM_READ), 0);
+    VoRef<IVoFormatParser> p;
+    EXPECT_EQ(VoFmtParser__new(m.get(), nullptr, p.out()), 0);
+    if (!p)
+        return {};
+    EXPECT_TRUE(readThrough(p.get(), readSize) == data)
+        << data.size() << " bytes, read size " << readSize;
+    auto items = itemsOf(p.get());
+    p->releaseStream();
+    return items;
+}
+
 TEST(VoFmtAac, ItemListOfAnM4a)
 {
     TempDir dir;
@@ -93,9 +129,7 @@
     for (const char *order : {"false", "true"}) {
         std::string path = fixture(dir, "mp4", std::string("a") + order,
                                    "{" + itemsJson() + ",\"mvhd\":[0,3600000000],\"mdat_first\":" + order + "}");
-        // A read size of 1 splits every box header across reads; 333 and 4096 place the boundaries
-        // at unaligned and block-sized offsets.
-        for (int rs : {0, 1, 333, 4096}) {
+        for (int rs : kReadSizes) {
             LogCapture log(BRLOG_VERBOSE);
             Parsed r = parse(path, rs);
             EXPECT_EQ(r.items["title"], "Giant Steps") << order << rs;
@@ -129,47 +163,64 @@
     std::string covers = fixture(dir, "mp4", "c",
                                  "{\"covers\":[\"" + hex("GIF89a" + std::string(40, 'g')) + "\",\"" +
                                      hex(png) + "\",\"" + hex(kJpeg) + "\"]}");
-    Parsed r = parse(covers);
-    EXPECT_EQ(r.mime, "image/png");
-    EXPECT_EQ(r.picture, png);
+    for (int rs : kReadSizes) {
+        SCOPED_TRACE(rs);
+        Parsed r = parse(covers, rs);
+        EXPECT_EQ(r.mime, "image/png");
+        EXPECT_EQ(r.picture, png);
+    }
     /* A JPEG is a JPEG whatever its first marker (JFIF, Exif, none). */
     for (unsigned char marker : {0xe1, 0xdb, 0xe0}) {
         // The length 3 keeps the string from stopping early, and the fourth byte is the marker
         // under test.
         std::string jpeg = std::string("\xff\xd8\xff", 3) + (char)marker + std::string(40, 'e');
         std::string f = fixture(dir, "mp4", "j" + std::to_string(marker), "{\"covers\":[\"" + hex(jpeg) + "\"]}");
-        r = parse(f);
-        EXPECT_EQ(r.mime, "image/jpeg") << (int)marker;
-        EXPECT_EQ(r.picture, jpeg) << (int)marker;
+        for (int rs : kReadSizes) {
+            SCOPED_TRACE(rs);
+            Parsed r = parse(f, rs);
+            EXPECT_EQ(r.mime, "image/jpeg") << (int)marker;
+            EXPECT_EQ(r.picture, jpeg) << (int)marker;
+        }
     }
     /* A movie header without a creation time gives no date. */
     for (int version : {0, 1}) {
         std::string f = fixture(dir, "mp4", "z" + std::to_string(version),
                                 "{\"mvhd\":[" + std::to_string(version) + ",0]}");
-        r = parse(f);
-        EXPECT_EQ(r.items.count("EXIF-DateTimeOriginal"), 0u) << version;
-        EXPECT_EQ(r.state, VOFMT_STATE_DONE) << version;
+        for (int rs : kReadSizes) {
+            SCOPED_TRACE(rs);
+            Parsed r = parse(f, rs);
+            EXPECT_EQ(r.items.count("EXIF-DateTimeOriginal"), 0u) << version;
+            // Pump runs the parse to its end; by reads it is enough that the header is no failure.
+            if (rs == 0) {
+                EXPECT_EQ(r.state, VOFMT_STATE_DONE) << version;
+            } else {
+                EXPECT_NE(r.state, VOFMT_STATE_FAILED) << version;
+            }
+        }
     }
 
     // A version-1 movie header with a 64-bit creation time, behind a media-data box with a 64-bit
     // size placed first, must give the same date as the version-0 header in ItemListOfAnM4a.
     std::string v1 = fixture(dir, "mp4", "v1", "{\"mvhd\":[1,3600000000],\"large_mdat\":true,\"mdat_first\":true}");
-    r = parse(v1);
+    Parsed r = parse(v1);
     EXPECT_EQ(r.items["EXIF-DateTimeOriginal"], "1517155200000");
     EXPECT_EQ(r.state, VOFMT_STATE_DONE);
 
     std::string cddb = fixture(dir, "mp4", "cd",
                                "{\"freeform\":[\"com.apple.iTunes\",\"iTunes_CDDB_IDs\",\"9+1C7+DEF\"],"
                                "\"plid\":\"0102030405060708\"}");
-    // The file holds both a freeform identifier and a plid item; the hash of the plid text is
-    // expected.
-    EXPECT_EQ(parse(cddb).items["xze-UniqueAlbumID"], hashOf("0102030405060708")); /* the later item */
     std::string cddb2 = fixture(dir, "mp4", "cd2",
                                 "{\"freeform\":[\"com.apple.iTunes\",\"iTunes_CDDB_IDs\",\"9+1C7+DEF\"]}");
-    EXPECT_EQ(parse(cddb2).items["xze-UniqueAlbumID"], hashOf("9+1C7+DEF"));
     std::string other = fixture(dir, "mp4", "o", "{\"freeform\":[\"com.apple.iTunes\",\"iTunNORM\",\"x\"]}");
-    // A freeform item under any other name yields no album identifier.
-    EXPECT_EQ(parse(other).items.count("xze-UniqueAlbumID"), 0u);
+    for (int rs : kReadSizes) {
+        SCOPED_TRACE(rs);
+        // The first file holds both a freeform identifier and a plid item; the hash of the plid
+        // text is expected.
+        EXPECT_EQ(parse(cddb, rs).items["xze-UniqueAlbumID"], hashOf("0102030405060708")); /* the later item */
+        EXPECT_EQ(parse(cddb2, rs).items["xze-UniqueAlbumID"], hashOf("9+1C7+DEF"));
+        // A freeform item under any other name yields no album identifier.
+        EXPECT_EQ(parse(other, rs).items.count("xze-UniqueAlbumID"), 0u);
+    }
 }
 
 TEST(VoFmtAac, NotMp4)
@@ -180,6 +231,10 @@
     std::string data = std::string("\0\0\0\x10moov", 8) + std::string(100, 'x');
     EXPECT_TRUE(parseBytes(data, &state).empty());
     EXPECT_EQ(state, VOFMT_STATE_FAILED);
+    // A refused file can still be read through the parser: itemsByReads checks its 108 bytes. A
+    // size of 50 ends with a short read, 108 takes the file in one read that just fits.
+    for (int rs : {1, 50, 108, 4096})
+        EXPECT_TRUE(itemsByReads(data, rs).empty()) << rs;
 }
 
 // Big-endian 32-bit box size; be32(16) gives the bytes 00 00 00 10.
@@ -222,9 +277,11 @@
     cases.push_back(ftyp + be32(24) + "moov" + be32(16) + "mvhd" + std::string("\x01\0\0\0\xff\xff\xff\xff", 8));
     // Each case must run to the end; no key the parser never makes for these files may appear.
     for (auto &c : cases) {
-        auto items = parseBytes(c);
-        for (auto &kv : items)
-            EXPECT_TRUE(kv.first != "EXIF-Make" && kv.first != "EXIF-GPSCoordinates") << kv.first;
+        // Once by pump and once by reads, the first of which ends among the altered bytes; the
+        // reads must also hand out the damaged file as it is.
+        for (const auto &items : {parseBytes(c), itemsByReads(c, 333)})
+            for (auto &kv : items)
+                EXPECT_TRUE(kv.first != "EXIF-Make" && kv.first != "EXIF-GPSCoordinates") << kv.first;
     }
 }
 
